In the Export dialog, the only way to take a script file is the Open Script button and its file dialog. A script that is already in view in a file manager cannot simply be dropped on the window. Let the user drop one script file anywhere on the dialog, the function name field included, with the same result as opening it there, and the same message if it is refused. A drag of several files, a folder or something that is no local file is not taken as a script. The dropped file itself must stay where it is, and a tool tip on the button should mention dropping.

Today a script file reaches this dialog through openScript alone. It asks m_desktop.openFileName for a path, reads the file with script::readScriptFile, and then either tells "Cannot export %1: %2" or calls setSource. The class declares no drag handlers, so a file dragged from a file manager onto the window does not become the source. Somebody with the script's folder open still has to walk to the same folder again in a file dialog.

One spot does react to drags. m_txtName is an ordinary QLineEdit, which accepts dragged text by default. File managers commonly offer a file's path as plain text beside its URL, so a script dropped on that field probably ends up as text in the function name. The drop therefore has to work on the name field too, not only on the empty areas around it.

The usual way to accept drops is to override dragEnterEvent and dropEvent, but that means declaring both in the class. An event filter does the same job from within this source file: a small QObject that belongs to the dialog and looks at DragEnter, DragMove and Drop. It also suits the name field better, because overrides on the dialog would not see a drag that the QLineEdit has already accepted. The same filter object can watch both widgets. It has no signals or slots, so it needs no Q_OBJECT.

Reading the file should not be written twice. openScript already holds the sequence I need: file name, readScriptFile, refusal text, setSource with "the script %1" and the completeBaseName. I move that sequence into a file-local takeScriptFile, which returns the refusal as an optional QString and gives nothing when the script is taken. setSource is public, so a free function can call it, while tell is private and stays with the callers. openScript then keeps only the question, the message and its bool.

That bool matters to existing code. The script panel creates the dialog and checks whether openScript returned false, so cancelling and a refused file must both still give false, and a script taken must give true. The text of the message and the arguments to setSource also stay the same, because the expressions that build them are simply moved.

What counts as a dropped script needs a clear rule. The file dialog's filter offers all files beside the scripts, so limiting drops to the vnx suffix would make the two ways disagree. I accept exactly one URL that names an existing local file and let readScriptFile judge the contents. Several files are not taken, because the dialog exports one script and picking the first would be a guess. A folder fails QFileInfo::isFile, and a web address gives an empty toLocalFile, so both are left alone.

The drop action needs care. File managers often propose a move, and a source that is told the move was accepted may remove its file afterwards. The dialog only reads the script, so I set Qt::CopyAction explicitly instead of calling acceptProposedAction. For that to be honest, the source must offer copying at all, so draggedFile checks possibleActions first. A drag that offers only a move or a link is not taken.

The next question is when to read the file. A refused script opens a modal message through tell, and the drop event is still being delivered at that moment. On some platforms the program that started the drag waits until the drop returns, so it would hang while the message box is open. I therefore accept the drop at once and queue the reading with QMetaObject::invokeMethod and Qt::QueuedConnection. The dialog is the context object, so the queued call is discarded if the dialog is destroyed before it runs.

The code preview covers much of the window, and QPlainTextEdit accepts drops by default even though this one is read-only. I turn that off with setAcceptDrops(false). A read-only field loses nothing by it, and a drag over the preview then goes to the nearest ancestor that accepts drops, which is the dialog. That avoids watching the viewport as a third widget and depending on how the scroll area forwards its events.

Drags that are not a single local file keep their ordinary handling. The filter returns QObject::eventFilter for them, which is false, so the widget sees the event as it would without a filter. Dragging a word of text into m_txtName still inserts it there.

Take a readable script at /tmp/logo.vnx. Dropped on the dialog's background today, it changes nothing. With the filter, draggedFile returns /tmp/logo.vnx, the drop is accepted as a copy, and the queued call runs setSource with "the script logo.vnx" and "logo". Choosing the same path through Open Script gives those same two strings both now and afterwards. A drop also replaces a recording that the dialog was showing, just as the button does.

Now take a file colour.vnx whose third line begins with an unknown word. ReadError::describe gives something like line 3: unknown word "colour". Through the button, the message is Cannot export colour.vnx: followed by that description, and openScript returns false. A drop of the same file shows the same message. In both cases setSource is not called, so the script shown before remains.

Nobody finds a drop target that is never mentioned, so the Open Script button gets a tool tip that says a script file can be dropped on the window. I put it on the button because that is where a user looks when choosing a script. The button's own text and the note above the code are left as they are.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one file URL to the dialog, process the queued events, and compare code() with what openScript gives for the same path. It should repeat this on txtName and check that the field holds the script's name and not a path. Further cases are two URLs, a folder, and a source that offers only Qt::MoveAction, each of which must leave the code unchanged. With a refused file, the recorded message should appear only after the event loop has run, and dropAction should be Qt::CopyAction on every accepted drop.

@@ -7,16 +7,24 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace varnix::hostcode {
 
@@ -35,6 +43,73 @@
 {
     return count == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(count);
 }
+
+// Reads the script file at `path` into the dialog, the function named after the file without its
+// last suffix. Gives the sentence to tell when the file is refused, and the dialog then keeps what
+// it had; nothing when the script was taken.
+std::optional<QString> takeScriptFile(ExportDialog& dialog, const QString& path)
+{
+    const QFileInfo info(path);
+    const QString file = info.fileName();
+    const auto read = script::readScriptFile(path);
+    if (const auto* error = std::get_if<script::ReadError>(&read))
+        return QStringLiteral("Cannot export %1: %2").arg(file, error->describe());
+    dialog.setSource(std::get<script::Script>(read), QStringLiteral("the script %1").arg(file),
+                     info.completeBaseName());
+    return std::nullopt;
+}
+
+// The path of the one local file a drag carries. Empty when it carries none or several, a folder,
+// or something that is no local file, and when its source does not offer to copy: the file is
+// only read, so no other action would be true.
+QString draggedFile(const QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || !event.mimeData()->hasUrls())
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on the widgets it watches and hands its path on. Any other drag is left to
+// the widget, so that text can still be dragged into a field.
+class FileDrops : public QObject
+{
+public:
+    using Taker = std::function<void(const QString& path)>;
+
+    FileDrops(QObject* parent, Taker take) : QObject(parent), m_take(std::move(take)) {}
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from the drop's.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy, whatever is proposed: after a move the source may remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    Taker m_take;
+};
 
 } // namespace
 
@@ -63,7 +138,10 @@
     m_txtName->setMaxLength(kLongestName * 2);
     m_lblNote->setWordWrap(true);
     m_lblSource->setWordWrap(true);
+    m_cmdOpenScript->setToolTip(QStringLiteral("A script file can also be dropped on this window."));
     m_txtCode->setReadOnly(true);
+    // A drag over the code goes on to the dialog, which takes script files.
+    m_txtCode->setAcceptDrops(false);
     m_txtCode->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_txtCode->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_txtCode->setAccessibleName(QStringLiteral("Code"));
@@ -106,6 +184,21 @@
     connect(m_txtName, &QLineEdit::textChanged, this, &ExportDialog::redraw);
     connect(m_cmdCopyCode, &QPushButton::clicked, this, &ExportDialog::copy);
     connect(m_cmdSaveCode, &QPushButton::clicked, this, &ExportDialog::save);
+
+    // The file is read once the drop has been answered: a refusal opens a message box, and the
+    // program the file was dragged from may wait for the answer until then.
+    auto* drops = new FileDrops(this, [this](const QString& path) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                if (const auto refusal = takeScriptFile(*this, path))
+                    tell(*refusal);
+            },
+            Qt::QueuedConnection);
+    });
+    drops->watch(this);
+    // The name field takes drags of text itself, and would take a file's path as a name.
+    drops->watch(m_txtName);
 }
 
 // The pictures and any refusal are cleared first, so nothing from a previous script carries over.
@@ -142,14 +235,10 @@
         QStringLiteral("Varnix scripts (*.%1);;All files (*)").arg(QLatin1String(script::kExtension)));
     if (path.isEmpty())
         return false;
-    const QString file = QFileInfo(path).fileName();
-    auto read = script::readScriptFile(path);
-    if (const auto* error = std::get_if<script::ReadError>(&read)) {
-        tell(QStringLiteral("Cannot export %1: %2").arg(file, error->describe()));
+    if (const auto refusal = takeScriptFile(*this, path)) {
+        tell(*refusal);
         return false;
     }
-    setSource(std::get<script::Script>(read), QStringLiteral("the script %1").arg(file),
-              QFileInfo(path).completeBaseName());
     return true;
 }
 
